RegEnumKeyEx, RegEnumValue and RegQueryInfoKey sort all the subkeys or values of a key into a temporary map and copy them into a vector on every call. A caller that asks for one index after another pays for the whole key each time, even for index 0. An enumeration call should do work only up to the entry it is asked for, and none of the three should build a sorted copy of the key. Order, the per-user entry winning in HKEY_CLASSES_ROOT, counts, lengths and result codes must stay as they are.

RegEnumKeyEx and RegEnumValue each answer for a single index, yet both start by producing the complete list. Values and Subkeys insert every entry of every node of the view into a new std::map, copy the resulting pointers into a vector and return it. The caller then takes one element of that vector, or only compares the index with its size, and throws the rest away.

The temporary map exists for two reasons. It puts the entries in the order of their folded names, and try_emplace lets the first node win when two nodes have the same name. The order is already there in the source, though: the values and subkeys members that these functions iterate are keyed by folded name and sorted. Sorting them again is wasted effort, and what is really needed is a merge of sequences that are already sorted.

The cost is easiest to see with a key of 1000 values in one hive. Today a request for index 0 makes 1000 insertions into the map and 1000 appends to the vector before it returns the first value. A loop from index 0 until ERROR_NO_MORE_ITEMS makes 1001 calls and therefore 1,001,000 insertions, each with its own map node. The helpers in RegistryUtil call both enumeration functions by index, probably in loops of this kind.

I want to replace both functions with one small class template, CMergedWalk. It holds one cursor per node of the view, and each cursor is a pair of iterators into that node's own map. Next picks the smallest folded name among the cursors, moves past it and returns a pointer to the entry, or null after the last one. At calls Next until it reaches the requested index or the walk ends.

For the same 1000 values, index 0 then takes one call to Next, and index i takes i + 1 calls. The full loop comes to 501,501 calls to Next, including the last request that finds nothing. That number still grows with the square of the count, because every call starts from the beginning. However, each step is an iterator increment and a few comparisons instead of a memory allocation, and the only allocation left is the small vector of cursors.

I considered keeping the finished list, or a position in it, between calls, which would remove the remaining square. The comment above RegEnumKeyEx explains why that is delicate: an index is stable only while the key does not change, and deleting the subkey at index 0 moves the next one to 0. A remembered position would have to notice every such change, whichever thread or process makes it. Starting anew for each call keeps the present meaning without any invalidation rule.

Another possibility is to treat a view with one node separately and jump into its map with std::next. That would save a few comparisons, but it would add a second path with its own bounds check beside the merging one. The general walk with a single cursor already does very little, so I prefer to have only one path to reason about.

The precedence rule needs the most care. Suppose that the user's node has A and C and the machine's node has A and B. Today the map receives A and C from the first node, refuses the second A and takes B, so the result is A, B, C with the user's A. In Next, both cursors start on A; only a strictly smaller name replaces the candidate, so the user's A is chosen, and then both cursors move past A. The next calls give B from the machine's node and C from the user's, and after that null, which is the same sequence.

Moving every cursor that stands on the chosen name is what keeps duplicates out. If only the winning cursor moved, the machine's A would come back on the next call, and both the indexes and the counts would shift by one. The walk copies the winning iterator before it moves any cursor, and incrementing a map iterator changes nothing in the map, so the returned pointer stays good.

A view can also have no nodes at all, since View treats a root as existing even while the classes keys are missing from both hives. The walk then has no cursors, its first Next returns null, and the enumerations answer ERROR_NO_MORE_ITEMS. Today the empty vector leads to the same answer, because every index is at or past its size of zero. An index past the last entry of an ordinary key also ends with null and gives the same code.

The returned pointers lead straight into the hive trees, so the trees must not change while a walk is in use. This is no new demand, as the vectors returned by Values and Subkeys hold pointers into the same trees. All three functions do their work inside the callback given to ReadKey, which probably holds the hive locks around it. I want the comment on the class to state the condition, so that nobody keeps a walk beyond that callback.

RegQueryInfoKey has to change with them, since it uses both lists for its counts and longest lengths. It can walk the subkeys once and the values once, counting as it goes and keeping the same maxima. The counts then replace the two size() calls, and every output is still written only when its pointer is given. For the A, B, C example, the value count is 3 both before and after.

A walk over subkeys yields the map's mapped type, a unique_ptr, so RegEnumKeyEx and RegQueryInfoKey dereference once more to reach the name. The warning now above Subkeys still matters: where both hives have a subkey, the node returned is the first one and lacks the other's children. I move it to the class. The comments in View and above RegEnumKeyEx also need new wording, because they speak of Values, Subkeys and a merged list that is built. The include of map can go if nothing else in the file uses std::map, which I believe is the case.

Tests should pin what must not move. Under HKEY_CLASSES_ROOT, a key present in both hives with overlapping names should enumerate each name once, in folded order, with the per-user data for the shared one. The cases worth covering are an overlap at the start, in the middle and at the end, and one hive's names running out before the other's. In each of them RegQueryInfoKey should report as many entries as the enumeration returns before ERROR_NO_MORE_ITEMS. An empty classes root should give that code at index 0.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -298,7 +297,7 @@
             view.nodes.push_back(node);
         break;
     case ERoot::ClassesRoot:
-        // The user's store comes first, and the order matters: FindValue, Values and Subkeys let
+        // The user's store comes first, and the order matters: FindValue and CMergedWalk let
         // the earlier node win when both hives have the same name.
         for (CHiveStore* store : {&UserStore(), &MachineStore()})
         {
@@ -395,41 +394,61 @@
     return nullptr;
 }
 
-// Values and subkeys in enumeration order, the first node's winning where names meet.
-std::vector<const SHiveValue*> Values(const SView& view)
-{
-    // The map sorts by folded name and try_emplace keeps the entry already there. If the user's
-    // node has a and c and the machine's has a and b, the result is a, b, c with the user's a.
-    std::map<QString, const SHiveValue*> merged;
-    for (const SHiveKey* node : view.nodes)
-    {
-        for (const auto& [folded, value] : node->values)
-            merged.try_emplace(folded, &value);
-    }
-    std::vector<const SHiveValue*> values;
-    values.reserve(merged.size());
-    for (const auto& [folded, value] : merged)
-        values.push_back(value);
-    return values;
-}
-
+// Walks the values or the subkeys of a view in enumeration order, the first node's winning where names
+// meet. It points into the trees, so the hives must stay locked while it and its entries are in use.
 // Only this level is merged. Where both hives have a subkey, the node returned is the first one
 // and lacks the other's children, so use it for its name and resolve the path through View to go
 // deeper.
-std::vector<const SHiveKey*> Subkeys(const SView& view)
-{
-    std::map<QString, const SHiveKey*> merged;
-    for (const SHiveKey* node : view.nodes)
-    {
-        for (const auto& [folded, child] : node->subkeys)
-            merged.try_emplace(folded, child.get());
-    }
-    std::vector<const SHiveKey*> subkeys;
-    subkeys.reserve(merged.size());
-    for (const auto& [folded, child] : merged)
-        subkeys.push_back(child);
-    return subkeys;
-}
+template <typename TMap> class CMergedWalk
+{
+public:
+    CMergedWalk(const SView& view, TMap SHiveKey::*entries)
+    {
+        for (const SHiveKey* node : view.nodes)
+            m_cursors.push_back({(node->*entries).begin(), (node->*entries).end()});
+    }
+
+    // The next entry, or null after the last.
+    const typename TMap::mapped_type* Next()
+    {
+        // Each map is sorted by folded name already, so the smallest name under a cursor is next. If
+        // the user's node has a and c and the machine's has a and b, the result is a, b, c with the
+        // user's a, as only a strictly smaller name takes the place of an earlier node's.
+        const SCursor* first = nullptr;
+        for (const SCursor& cursor : m_cursors)
+        {
+            if (cursor.at != cursor.end && (!first || cursor.at->first < first->at->first))
+                first = &cursor;
+        }
+        if (!first)
+            return nullptr;
+        const auto entry = first->at;
+        // Every cursor on that name moves on, or a later node's entry would show up as a duplicate.
+        for (SCursor& cursor : m_cursors)
+        {
+            if (cursor.at != cursor.end && cursor.at->first == entry->first)
+                ++cursor.at;
+        }
+        return &entry->second;
+    }
+
+    // The entry index places after the next one, or null when the walk ends before it.
+    const typename TMap::mapped_type* At(DWORD index)
+    {
+        const auto* entry = Next();
+        for (; entry && index > 0; --index)
+            entry = Next();
+        return entry;
+    }
+
+private:
+    struct SCursor
+    {
+        typename TMap::const_iterator at;
+        typename TMap::const_iterator end;
+    };
+    std::vector<SCursor> m_cursors; // one for each node, in the view's order
+};
 
 // With data given, cbData must be given too; the callers check that. For a value of 10 bytes and a
 // buffer of 4, the type is set, cbData becomes 10, the buffer stays untouched and the answer is
@@ -797,7 +816,7 @@
     return SetRaw(key, name, type, bytes);
 }
 
-// The merged list is built anew for each call, so an index is stable only while the key does not
+// The merged walk starts anew for each call, so an index is stable only while the key does not
 // change. Deleting the subkey at index 0 moves the next one to 0, and a loop that deletes while
 // counting up would skip keys.
 DWORD RegEnumKeyEx(HKEY key, DWORD index, QString* name)
@@ -807,10 +826,10 @@
     return ReadKey(key, KEY_ENUMERATE_SUB_KEYS,
                    [&](const SView& view) -> DWORD
                    {
-                       const std::vector<const SHiveKey*> subkeys = Subkeys(view);
-                       if (index >= subkeys.size())
+                       const auto* child = CMergedWalk(view, &SHiveKey::subkeys).At(index);
+                       if (!child)
                            return ERROR_NO_MORE_ITEMS;
-                       *name = subkeys[index]->name;
+                       *name = (*child)->name;
                        return ERROR_SUCCESS;
                    });
 }
@@ -824,11 +843,11 @@
     return ReadKey(key, KEY_QUERY_VALUE,
                    [&](const SView& view) -> DWORD
                    {
-                       const std::vector<const SHiveValue*> values = Values(view);
-                       if (index >= values.size())
+                       const SHiveValue* value = CMergedWalk(view, &SHiveKey::values).At(index);
+                       if (!value)
                            return ERROR_NO_MORE_ITEMS;
-                       *name = values[index]->name;
-                       return CopyOut(*values[index], type, data, cbData);
+                       *name = value->name;
+                       return CopyOut(*value, type, data, cbData);
                    });
 }
 
@@ -841,24 +860,30 @@
     return ReadKey(key, KEY_QUERY_VALUE,
                    [&](const SView& view) -> DWORD
                    {
-                       const std::vector<const SHiveKey*> subkeyList = Subkeys(view);
-                       const std::vector<const SHiveValue*> valueList = Values(view);
+                       DWORD keyCount = 0;
                        DWORD longestKey = 0;
-                       for (const SHiveKey* child : subkeyList)
-                           longestKey = std::max(longestKey, static_cast<DWORD>(child->name.size()));
+                       CMergedWalk keyWalk(view, &SHiveKey::subkeys);
+                       while (const auto* child = keyWalk.Next())
+                       {
+                           ++keyCount;
+                           longestKey = std::max(longestKey, static_cast<DWORD>((*child)->name.size()));
+                       }
+                       DWORD valueCount = 0;
                        DWORD longestName = 0;
                        DWORD longestData = 0;
-                       for (const SHiveValue* value : valueList)
+                       CMergedWalk valueWalk(view, &SHiveKey::values);
+                       while (const SHiveValue* value = valueWalk.Next())
                        {
+                           ++valueCount;
                            longestName = std::max(longestName, static_cast<DWORD>(value->name.size()));
                            longestData = std::max(longestData, static_cast<DWORD>(value->data.size()));
                        }
                        if (subKeys)
-                           *subKeys = static_cast<DWORD>(subkeyList.size());
+                           *subKeys = keyCount;
                        if (maxSubKeyLength)
                            *maxSubKeyLength = longestKey;
                        if (values)
-                           *values = static_cast<DWORD>(valueList.size());
+                           *values = valueCount;
                        if (maxValueNameLength)
                            *maxValueNameLength = longestName;
                        if (maxValueLength)
